The typing tests only ever lengthen a keyword. A driver also deletes keys, and a search for the shorter keyword must not be answered from the longer keyword's hits, or POIs go missing from the list. Please also compare the searches made while a keyword is deleted key by key with fresh searches, in a test that does not depend on the sample card being present.

TypeAndCompare takes each word and searches its prefixes in ascending length, first those of the name and then up to six letters of the key's first alternative. Within a word the keyword therefore only grows, and the next word or the switch from name to letters starts a different keyword. The search is incremental: a keyword that extends the previous one filters the previous hits, the same keyword again is a case of its own, and any other keyword counts as new. Deleting a key is the case where the two keywords share a beginning but the hits must not be reused, and the present loops never produce it.

The comparison already has the right shape, because it records count and names for every call and then repeats each call in a newly opened index. Only the sequence of lengths has to change. I put that sequence into a small lambda, lengths, which both loops use, and let a takeBack parameter append the descending part. A separate comparison function would duplicate the recording and the fresh pass. Making the descending part unconditional would increase the work of the existing rounds, so takeBack defaults to false and calls with three arguments keep the same sequence as today.

For 北京银行 the name loop now searches lengths 1, 2, 3, 4. With takeBack it searches 1, 2, 3, 4, 3, 2, 1. The full length is not repeated, because asking the same keyword twice in a row is a different case from deleting a key. A one-character keyword gives just 1, and an empty one gives no calls, since the descending loop tests n against 1 before it enters its body. The limit of six letters stays and moves into the argument of lengths.

The new test lays its own index, so it needs no sample card. Four places combined with four kinds of establishment give sixteen names, and eight of them begin with 北. With room for five hits, the search for 北 probably stops full, while 北京 has only four matches. If the search after deleting 京 wrongly filtered the kept hits, it would give at most those four names, whereas a fresh search should fill the list with five. That difference is what the test has to pin down, and the small limit also makes the growing half resume unfinished searches.

TypeAndCompare also expects more than 200 calls, so the word list must be long enough. Names of four characters give seven calls and names of five give nine. The letter keys should give the same numbers, assuming the first alternative holds one letter per character. That makes 64 calls per place and 256 in total, which passes the guard without weakening it. The comment near the top says that the typing tests copy a card's index and read their keywords from its list. That no longer holds for all of them, so it has to mention the test with its own index.

@@ -26,8 +26,9 @@
 // Holds POI search against three references: a Python oracle run over whole cards, single runs of
 // the poisearch tool set against its batch mode, and, within this process, a freshly opened index
 // set against one that has already answered earlier keystrokes. The first two go through the shell
-// with temporary files named by process id; the typing tests copy a card's index to the fixture's
-// card and take their keywords from the card's .pois.tsv. SampleCard gives an empty string unless
+// with temporary files named by process id; the typing tests on the sample card copy its index to
+// the fixture's card and take their keywords from its .pois.tsv, and the one that deletes keys
+// again lays a small index of its own. SampleCard gives an empty string unless
 // NAVI_SAMPLE_CARD is set and that list can be opened, and the tests that need the card then skip.
 std::string SampleCard() {
     const char* card = std::getenv("NAVI_SAMPLE_CARD");
@@ -223,10 +224,11 @@
         }
         return names;
     }
-    // Types each keyword key by key in one open index, then searches every prefix afresh: the
-    // same hits in the same order.
+    // Types each keyword key by key in one open index, and with takeBack deletes its keys again
+    // down to the first, then repeats every call afresh: the same hits in the same order.
     void TypeAndCompare(const std::vector<std::pair<std::u16string, std::string>>& words,
-                        const SearchRequest& request, const std::vector<uint32_t>& districts) {
+                        const SearchRequest& request, const std::vector<uint32_t>& districts,
+                        bool takeBack = false) {
         struct Call {
             bool wide;
             std::u16string wideKey;
@@ -243,8 +245,19 @@
             return c.wide ? Wide(c.wideKey.c_str(), districts)
                           : Narrow(c.narrowKey.c_str(), districts);
         };
+        // The lengths a keyword goes through. The full length comes once, so that no keyword is
+        // asked twice in a row.
+        const auto lengths = [&](size_t full) {
+            std::vector<size_t> out;
+            for (size_t n = 1; n <= full; ++n)
+                out.push_back(n);
+            if (takeBack)
+                for (size_t n = full; n-- > 1;)
+                    out.push_back(n);
+            return out;
+        };
         for (const auto& [name, key] : words) {
-            for (size_t n = 1; n <= name.size(); ++n) {
+            for (const size_t n : lengths(name.size())) {
                 Call c{true, name.substr(0, n), "", 0, {}};
                 c.count = search(c);
                 // The names are taken at once, because the next search replaces the hits that
@@ -255,7 +268,7 @@
             // Only the first alternative is typed. For a key without a tab, find gives npos and
             // substr keeps the whole key.
             const std::string first = key.substr(0, key.find('\t'));
-            for (size_t n = 1; n <= first.size() && n <= 6; ++n) {
+            for (const size_t n : lengths(std::min<size_t>(first.size(), 6))) {
                 Call c{false, u"", first.substr(0, n), 0, {}};
                 c.count = search(c);
                 c.names = Results(c.count);
@@ -292,6 +305,22 @@
         words.push_back({l.name, l.key});
     }
     return words;
+}
+
+// A shorter keyword has hits that the longer one before it had dropped, so it must not be answered
+// from the kept hits.
+TEST_F(PoiTyping, KeysDeletedAgainEqualAFreshSearch) {
+    KitPoiIndexSpec spec;
+    std::vector<std::pair<std::u16string, std::string>> words;
+    for (const char16_t* place : {u"北京", u"北海", u"南京", u"南海"})
+        for (const char16_t* what : {u"银行", u"饭店", u"加油站", u"停车场"}) {
+            const std::u16string name = std::u16string(place) + what;
+            words.push_back({name, KitLetterKey(name)});
+            spec.pois.push_back(Poi(1920, 990101, name, words.back().second));
+        }
+    Lay(spec);
+    // Eight names begin with 北 and four with 北京, so room for five tells the two apart.
+    TypeAndCompare(words, Request(990000, 5), {}, true);
 }
 
 TEST_F(PoiTyping, KeyByKeyEqualsAFreshSearch) {
